On Qt 5, any picture that needs more than 128 MB is refused, and the user has no way to change that. Let QT_IMAGEIO_MAXALLOC set the limit in megabytes, as it does on Qt 6, with 0 meaning no limit. The warning should name the limit in force, and 128 MB should stay the default.

On Qt 5, AllocateImage works out the size of the image from its rows, padded to four bytes, and compares it with the constant kQt5ImageBytes, which is 128 MB. Anything larger gets a warning and is refused. The constant copies the default of Qt 6 but not its adjustability, so someone with a legitimate large picture and enough memory cannot open it without rebuilding the handler.

Qt 6 already has a user-level setting for this, the environment variable QT_IMAGEIO_MAXALLOC, a number of megabytes where 0 switches the check off. Honouring the same variable is better than inventing one of our own, because the same setting then works under both Qt versions. Simply raising the constant would weaken the protection for everybody, and that protection matters here, since a file of a few bytes can declare a huge picture. I keep the limit in megabytes as an int and widen it to qint64 before multiplying, so that a large setting does not overflow.

An 8000 x 6000 picture at 24 bits has rows of 24000 bytes and takes 144,000,000 bytes. The present code refuses it, because 128 MB is 134,217,728 bytes. With QT_IMAGEIO_MAXALLOC=256 the limit becomes 268,435,456 bytes and the picture passes the check. The variable can also lower the limit: with 100, a 6000 x 6000 picture of 108,000,000 bytes, which passes today, is refused. The warning has "128 MB" written into its text, so it must take the number from the limit in force; with the default, its wording stays the same.

An unset or empty variable, text that is not a number, and a negative number all fall back to 128, so a typing mistake does not remove the protection. A Qt 5 test should pin down the default, a raised limit, a lowered limit together with its warning, 0, and an invalid value. The variable is read at each allocation, so a test can change it between reads. The Qt 6 build is unaffected, because the constant and the check are compiled for Qt 5 only.

@@ -65,14 +65,24 @@
 #else
 // Qt 5 limits the memory of an image read in no way: a file of a few bytes could make a viewer or a
 // thumbnailer take gigabytes. Images of more than 128 MB are refused, the limit that Qt 6 sets by
-// default.
-constexpr qint64 kQt5ImageBytes = qint64{128} * 1024 * 1024;
+// default. As in Qt 6, the environment variable QT_IMAGEIO_MAXALLOC sets another limit, in
+// megabytes, and 0 there lifts it.
+constexpr int kDefaultImageMegabytes = 128;
+
+// The limit in force, 0 for none. A value that is no number, or a negative one, leaves the default.
+int AllowedImageMegabytes() {
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("QT_IMAGEIO_MAXALLOC", &isNumber);
+    return isNumber && megabytes >= 0 ? megabytes : kDefaultImageMegabytes;
+}
 
 bool AllocateImage(const QIODevice* device, QSize size, QImage::Format format, QImage* image) {
     const qint64 depth = format == QImage::Format_Indexed8 ? 8 : 24;
     const qint64 bytes = (size.width() * depth + 31) / 32 * 4 * size.height();
-    if (bytes > kQt5ImageBytes) {
-        Warn(device, ("an image of " + SizeText(size) + " takes more than the 128 MB allowed for an image").c_str());
+    const int megabytes = AllowedImageMegabytes();
+    if (megabytes > 0 && bytes > qint64{megabytes} * 1024 * 1024) {
+        Warn(device, ("an image of " + SizeText(size) + " takes more than the " + std::to_string(megabytes) +
+                      " MB allowed for an image").c_str());
         return false;
     }
     *image = QImage(size, format);
